When `build_multi_run_page` refuses to build a page, the tests check only that it fails and leaves no page, not that it reports a reason. Check the reason for broken templates and broken reports, and show it when a page unexpectedly fails to build.

`build_multi_run_page` takes an optional last argument, `why`. Its declaration says that it is filled when the report text does not parse as a JSON object or when the template lacks a slot. The loop over broken templates never passes that argument: it checks the false result and the emptied page, and ignores the reason. `page_of` does not pass it either, so a build that fails unexpectedly prints the whole report text and leaves the reader to find the fault in it. The reason matters outside the tests as well, because the function that writes the page file is documented to log why a report was refused.

I pass a fresh `why` in each turn of the template loop and require it to be non-empty, next to the two existing checks. Broken reports get a test of their own that calls the builder directly with the real template, so the only thing at fault is the report. I don't compare the wording. The declaration promises a reason but fixes no text for it, and an exact match would break on any harmless rephrasing.

The new test uses three reports: `{"simulations": [`, which is cut off; `[1, 2]`, which is valid JSON but has an array as its root; and an empty text. They cover both the parse failure and the wrong root type. Each turn starts with `page` set to "old", so the check for an empty page shows that earlier text is cleared. Each turn also starts with an empty `why`, so a reason from one report cannot satisfy the check for the next.

With the empty template, the loop passes today even if the builder gives no reason; with the new check, an empty `why` fails. If `page_of` were given `[1, 2]`, its failure message today would be just that text, whereas it will now start with the reason, followed by the report on a new line. `page_of` still returns the page after a failure, so its callers' own checks run on, and its comment has to mention the reason too.

@@ -48,10 +48,11 @@
 
 // The page of a report, with a stand-in for the chart library.
 std::string page_of(const std::string& report, std::string_view name = "batch") {
-    // A failed build is reported with the report text and the page is still returned, so the
-    // caller's own checks run on as well.
-    std::string page;
-    EXPECT_TRUE(build_multi_run_page(page, name, report, "/* chart library */", page_template())) << report;
+    // A failed build is reported with its reason and the report text, and the page is still
+    // returned, so the caller's own checks run on as well.
+    std::string page, why;
+    EXPECT_TRUE(build_multi_run_page(page, name, report, "/* chart library */", page_template(), &why))
+        << why << '\n' << report;
     return page;
 }
 
@@ -200,8 +201,21 @@
         // The old text must be gone after a failure, so that a caller cannot write a half-filled
         // or earlier page by mistake.
         page = "old";
-        EXPECT_FALSE(build_multi_run_page(page, "a", report, "", broken)) << broken;
+        std::string why;
+        EXPECT_FALSE(build_multi_run_page(page, "a", report, "", broken, &why)) << broken;
         EXPECT_EQ(page, "") << broken;
+        EXPECT_NE(why, "") << broken;
+    }
+}
+
+// A report cut off in the middle, one whose root is an array, and an empty
+// text: each is refused with a reason, whose wording is left open here.
+TEST(MultiRunPage, ABrokenReportGivesAReasonAndNoPage) {
+    for (const char* report : {"{\"simulations\": [", "[1, 2]", ""}) {
+        std::string page = "old", why;
+        EXPECT_FALSE(build_multi_run_page(page, "a", report, "", page_template(), &why)) << report;
+        EXPECT_EQ(page, "") << report;
+        EXPECT_NE(why, "") << report;
     }
 }
 
